Saving the PDF report or exporting the CSV data ends without any sign when it succeeds: the file dialog closes and the window looks as it did before. The name on disk can also differ from the typed one, because a missing extension is added. After a successful save or export, the status bar should briefly tell the user which file was written and in which folder.

Both SalvaPdf and EsportaCsv pass the writer's return value straight to RiportaSeErrore. The writers in relazione.h return an Italian sentence on failure and an empty string on success, so the user hears from the program only when something goes wrong. A successful save is silent. The path given to the writer is also not always the one the dialog returned, because ConEstensione processes it first, and that final path is computed inside the call and then lost. The user therefore cannot learn from the window what the file is really called.

I keep the final path in a local variable, file, and the writer's result in another, errore. RiportaSeErrore still receives the result, so a failure is reported as it is today. When errore is empty, a small helper, ConfermaFile, shows a temporary message in the status bar. I prefer this to a message box, which would demand a click after every successful save. I also prefer it to putting the confirmation inside RiportaSeErrore: that function receives only the error text, so it would need a new parameter and a change to its declaration in the header. A free function in an unnamed namespace needs neither, and it keeps the wording and the four-second duration in one place for both actions.

Take a user who types /tmp/relazione in the PDF dialog. ConEstensione should turn this into /tmp/relazione.pdf. Under the present lines the report is written there and the window shows nothing. Under the new lines the status bar reads "Relazione salvata: relazione.pdf in /tmp". For the CSV dialog, /tmp/dati.csv gives "Dati esportati: dati.csv in /tmp", where today there is again no message. The file name comes before the folder because a long path may be cut at the window's width, and the name is the part that matters most.

A cancelled dialog still returns an empty path; the functions now return early in that case, so there is no writing and no confirmation. If the writer fails, for instance in a folder without write permission, errore is not empty and the confirmation is skipped, so the user never reads an error and a success for the same file. File names may contain a percent sign followed by a digit, so I fill the text with the single multi-argument arg call, which does not substitute again inside values already inserted. The folder goes through QDir::toNativeSeparators so that it reads naturally on Windows.

A test should save to a temporary folder with a name typed without its extension, then check that statusBar()->currentMessage() contains the name with the extension and the folder. A second case should point at a path that cannot be written and check that the confirmation does not appear. The same two checks apply to the CSV export. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -196,15 +196,34 @@
         QMessageBox::critical(this, QString::fromUtf8(fv::kTitolo), errore);
 }
 
+namespace {
+
+// Says for four seconds in the status bar which file was written and where: its name may differ
+// from the one typed, when the extension was added. The name comes first, as a long path may be
+// cut at the window's width.
+void ConfermaFile(QStatusBar* barra, const QString& esito, const QString& file)
+{
+    const QFileInfo info(file);
+    barra->showMessage(QStringLiteral("%1: %2 in %3")
+                           .arg(esito, info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                       4000);
+}
+
+} // namespace
+
 void FinestraPrincipale::SalvaPdf()
 {
     // A cancelled dialog returns an empty path, and then nothing is written.
     const QString percorso = QFileDialog::getSaveFileName(
         this, QStringLiteral("Salva relazione PDF"), NomeProposto(QStringLiteral("relazione"), QStringLiteral("pdf")),
         QStringLiteral("Documenti PDF (*.pdf)"));
-    if (!percorso.isEmpty())
-        RiportaSeErrore(fv::SalvaPdf(ConEstensione(percorso, QStringLiteral("pdf")), *modulo_->sessione().ultimo(),
-                                     Approfondimento()));
+    if (percorso.isEmpty())
+        return;
+    const QString file = ConEstensione(percorso, QStringLiteral("pdf"));
+    const QString errore = fv::SalvaPdf(file, *modulo_->sessione().ultimo(), Approfondimento());
+    RiportaSeErrore(errore);
+    if (errore.isEmpty())
+        ConfermaFile(statusBar(), QStringLiteral("Relazione salvata"), file);
 }
 
 void FinestraPrincipale::EsportaCsv()
@@ -212,9 +231,14 @@
     const QString percorso = QFileDialog::getSaveFileName(
         this, QStringLiteral("Esporta dati CSV"), NomeProposto(QStringLiteral("dati"), QStringLiteral("csv")),
         QStringLiteral("Dati CSV (*.csv)"));
-    if (!percorso.isEmpty())
-        RiportaSeErrore(fv::SalvaCsv(ConEstensione(percorso, QStringLiteral("csv")), *modulo_->sessione().ultimo(),
-                                     modulo_->formatoNumeri(), Approfondimento()));
+    if (percorso.isEmpty())
+        return;
+    const QString file = ConEstensione(percorso, QStringLiteral("csv"));
+    const QString errore =
+        fv::SalvaCsv(file, *modulo_->sessione().ultimo(), modulo_->formatoNumeri(), Approfondimento());
+    RiportaSeErrore(errore);
+    if (errore.isEmpty())
+        ConfermaFile(statusBar(), QStringLiteral("Dati esportati"), file);
 }
 
 void FinestraPrincipale::Stampa()
